The cells of the room table take bare numbers only. The program writes areas in m², load indices in W/m² and capacities in kW, yet a user who types "20 m²", "2.8 kW" or "2台" is refused and has to delete the unit. Let the area, index, capacity and count cells also take their own unit after the number, in the spellings people commonly type, such as ㎡ or m2. Let the diversity cell take a percentage such as "80%" for 0.8. Plain numbers must read as today, and the limits stay the same.

All five readers hand the typed text straight to ReadBounded, and ReadArea, ReadCapacity and ReadCount also hand it to ParseDecimal. ParseDecimal accepts an optional minus sign, digits, an optional point with more digits, and surrounding white space, also in full-width form. It takes nothing else. A unit after the number therefore makes the whole text unreadable, however clear the number is.

This is awkward because the program uses these units itself. ReadArea passes " m²" to ReadBounded so that the unit follows the bounds in a refusal, ReadIndex passes " W/m²" and ReadCapacity passes " kW". A user who copies the notation the program writes gets a refusal for it. The diversity has a similar problem: its bounds are 50 to 100 hundredths, which many people write as a percentage, and "80%" does not parse either.

I want to recognise the unit before the number is read and leave the reading itself alone. A small helper, NumberBefore, takes the text and the spellings one cell accepts. It trims the text, looks for a spelling at the end, and returns what stands before it, provided that ParseDecimal accepts the remainder. If no spelling fits, it returns an empty optional and the caller goes on with the text exactly as typed.

The obvious alternative is to strip units inside ReadBounded, which already receives a unit. I decide against it for two reasons. That argument is one display string with a leading space, while a cell needs several spellings. The length of a pipe run is also read through ReadBounded, so a change there would alter another table that this task does not mention. Loosening ParseDecimal would be worse still, because money in the job shares it.

The condition that the remainder must be a number does most of the work for odd input. With "m²" alone the remainder is empty, so nothing is taken off and the area is refused rather than treated as a blank cell. With "150 W/m²" typed into the area cell, "m²" matches at the end, but "150 W/" is no number, so the text is still refused. Because the untouched text then goes on to ReadBounded, its refusal can still refer to what the user really typed.

For an area, take "20 m²". Today ReadBounded receives the whole text, no value comes out, and the later ParseDecimal test for zero or less does not apply, so the refusal is returned. With the helper, ReadBounded receives "20 " with its trailing space, which ParseDecimal allows, and the value is 2000 hundredths. "-5 m²" now reaches the dedicated reason that the area should be greater than 0, because that check also has to look at the number without its unit.

That last point applies to ReadCapacity and ReadCount as well. Each parses its text a second time after ReadBounded, so both calls must see the same number. If only the first call changed, "0 kW" would get the general range reason where "0" gets the dedicated one. I therefore name the number once at the top of each function and use it throughout.

The count needs the most care, since it is parsed again to six decimals to detect fractions. "3台" becomes "3", reads as 300 hundredths and comes back as 3. "1.5台" becomes "1.5", lies inside the hundredths bounds, and then fails the whole-number test, because 1 500 000 is not a multiple of 1 000 000. It gets the same whole-number reason as "1.5".

A percentage is different, because it is a conversion and not just a notation. One percent is one hundredth of the factor, so a percentage read to zero decimals is already the factor in hundredths. "80%" gives 80, which Text writes as a factor, and ReadBounded reads that back as 80. Today the same input yields no value. Passing the text on keeps one call to ReadBounded and one set of bounds, so "120%" is refused for its range just as "1.2" is.

Reading the percentage directly to zero decimals also means that it is rounded only once. "80.5%" becomes 81 hundredths, and "0.805" read to two decimals becomes 81 as well, since ParseDecimal rounds half away from zero in both cases. A bare "80" has no sign, so it is still taken as a factor of 80 and refused. I do not want to guess that a large number means a percentage.

For the spellings I choose the proper symbols, forms that are easy to type, and the common Chinese words. The superscript is hard to reach on a keyboard, so "㎡" and "m2" stand beside "m²", and the index has the matching three. Capacity takes "kW" and "千瓦", count takes "台", and the diversity takes both the ASCII and the full-width percent sign. Matching ignores case, because "KW" and "w/m2" are ordinary typing. I leave plain watts out of the capacity spellings, since they would need a rescaling and not just the removal of a unit.

Plain input cannot change. A text that ParseDecimal accepts today consists of a sign, digits, a point and white space, and none of the spellings can match the end of such a text. NumberBefore then returns nothing and the functions see the same text as before. A blank cell takes the same route, so the early returns for blank text in ReadArea and ReadCount still hold.

The signatures do not change, so the rooms table needs no adjustment, although how it shows an accepted value again still has to be checked. ReadIndex is also used for the remembered index of a room type. A remembered text with a unit would now be read, while a plain one gives what it gives today. The units are dropped before the value is read, so a room still holds its numbers only as integers.

A test should pin one accepted text per cell with its value: "20 m²" and "20㎡" as 2000, "150 w/m2" as 15000, "2.8kW" as 280, "2台" as 2, and "80%" and "80％" as 80. It should also pin refusals for "m²" alone, "2.8 m²" as a capacity, "1.5台" and "120%". Finally, "-5 m²" should give the same reason as "-5", which guards the second parse.

@@ -5,10 +5,15 @@
  * UnderCapacity work on one room, and Summarize folds them into a Summary. SuggestOutdoor then
  * matches that Summary against the refrigerant page's outdoor models. Each quotient goes through
  * RoundedDivide, so rounding is half away from zero throughout.
+ *
+ * A cell also takes its own unit after the number, as in "20 m²" or "2台", and the diversity takes a
+ * percentage. NumberBefore takes the unit off before the number is read; no unit is ever kept.
  */
 #include "rooms.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "job.h"
 #include "numbertext.h"
@@ -30,6 +35,43 @@
 constexpr int MillionthDecimals = 6;
 // One whole unit when a count is read to six decimals.
 constexpr qint64 Million = 1'000'000;
+// One percent is one hundredth, so a percentage read to whole numbers is a factor in hundredths.
+constexpr int PercentDecimals = 0;
+
+// The spellings of its unit that each cell takes after the number, matched in either letter case.
+// Few keyboards have the superscript, so "㎡" and "m2" stand for "m²" as well.
+constexpr std::array<QStringView, 5> AreaUnits = {{
+    u"m²",
+    u"㎡",
+    u"m2",
+    u"平方米",
+    u"平米",
+}};
+constexpr std::array<QStringView, 3> IndexUnits = {{
+    u"W/m²",
+    u"W/㎡",
+    u"W/m2",
+}};
+constexpr std::array<QStringView, 2> CapacityUnits = {{u"kW", u"千瓦"}};
+constexpr std::array<QStringView, 1> CountUnits = {{u"台"}};
+// The ASCII sign, and the full-width one that Chinese input methods type.
+constexpr std::array<QStringView, 2> PercentSigns = {{u"%", u"％"}};
+
+// The part of text before one of units, when that part is a number; empty otherwise. A caller then
+// goes on with the text as typed, so that "m²" alone or "abc m²" is refused and quoted in full.
+std::optional<QStringView> NumberBefore(QStringView text, std::span<const QStringView> units)
+{
+    const QStringView typed = text.trimmed();
+    for (const QStringView unit : units) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // White space between the number and the unit may stay: ParseDecimal skips it.
+        const QStringView number = typed.chopped(unit.size());
+        if (ParseDecimal(number, CentiDecimals))
+            return number;
+    }
+    return std::nullopt;
+}
 
 // Formats a hundredths value with two decimals, as the bounds in refusals and the capacity handed
 // to the refrigerant page are written.
@@ -66,27 +108,30 @@
 
 CellValue ReadArea(QStringView text)
 {
+    const QStringView number = NumberBefore(text, AreaUnits).value_or(text);
     // The lower bound of 1 hundredth makes 0.01 m² the smallest area accepted.
-    CellValue area = ReadBounded(text, u"面积", 1, MaxArea, u" m²");
-    if (area.value || text.trimmed().isEmpty())
+    CellValue area = ReadBounded(number, u"面积", 1, MaxArea, u" m²");
+    if (area.value || number.trimmed().isEmpty())
         return area;
     // Zero and negative areas are the usual slip; say so rather than quote the bounds.
-    if (const std::optional<qint64> value = ParseDecimal(text, CentiDecimals); value && *value <= 0)
+    if (const std::optional<qint64> value = ParseDecimal(number, CentiDecimals); value && *value <= 0)
         return {std::nullopt, QStringLiteral("面积应大于 0")};
     return area;
 }
 
 CellValue ReadIndex(QStringView text)
 {
-    return ReadBounded(text, u"冷负荷指标", MinIndex, MaxIndex, u" W/m²");
+    const QStringView number = NumberBefore(text, IndexUnits).value_or(text);
+    return ReadBounded(number, u"冷负荷指标", MinIndex, MaxIndex, u" W/m²");
 }
 
 // Text that does not parse, or is blank, keeps ReadBounded's reason. Only a parsed zero or
-// negative value gets the dedicated one.
+// negative value gets the dedicated one, with or without a unit after it.
 CellValue ReadCapacity(QStringView text)
 {
-    CellValue capacity = ReadBounded(text, u"制冷量", 1, MaxCapacity, u" kW");
-    if (const std::optional<qint64> value = ParseDecimal(text, CentiDecimals);
+    const QStringView number = NumberBefore(text, CapacityUnits).value_or(text);
+    CellValue capacity = ReadBounded(number, u"制冷量", 1, MaxCapacity, u" kW");
+    if (const std::optional<qint64> value = ParseDecimal(number, CentiDecimals);
         !capacity.value && value && *value <= 0)
         return {std::nullopt, QStringLiteral("制冷量应大于 0")};
     return capacity;
@@ -94,13 +139,14 @@
 
 CellValue ReadCount(QStringView text)
 {
-    // The parse is in hundredths, so the bounds are scaled too. For example, "3" reads as 300 and
-    // lies within 100 to 9900.
-    const CellValue count = ReadBounded(text, u"台数", MinUnits * Hundred, MaxUnits * Hundred, {});
-    if (text.trimmed().isEmpty() || !ParseDecimal(text, CentiDecimals))
+    const QStringView number = NumberBefore(text, CountUnits).value_or(text);
+    // The parse is in hundredths, so the bounds are scaled too. For example, "3" and "3台" read as
+    // 300, which lies within 100 to 9900.
+    const CellValue count = ReadBounded(number, u"台数", MinUnits * Hundred, MaxUnits * Hundred, {});
+    if (number.trimmed().isEmpty() || !ParseDecimal(number, CentiDecimals))
         return count;
     // A count is whole: 1.5 and 1.001 are refused, not rounded.
-    const std::optional<qint64> millionths = ParseDecimal(text, MillionthDecimals);
+    const std::optional<qint64> millionths = ParseDecimal(number, MillionthDecimals);
     // Out-of-range counts also land here, so "150" and "1.5" both get the whole-number range
     // reason. For "1.5", 1 500 000 % 1 000 000 is nonzero.
     if (!count.value || !millionths || *millionths % Million != 0)
@@ -111,8 +157,16 @@
 
 CellValue ReadDiversity(QStringView text)
 {
+    QString factor = text.toString();
+    // A percentage is rewritten as the factor it stands for, so both forms meet the same bounds.
+    // For example, "80%" gives 80 hundredths, and "80.5%" gives 81 just as "0.805" does. A number
+    // without the sign is always a factor: "80" is not taken for a percentage.
+    if (const std::optional<QStringView> percent = NumberBefore(text, PercentSigns)) {
+        if (const std::optional<qint64> hundredths = ParseDecimal(*percent, PercentDecimals))
+            factor = Text(*hundredths);
+    }
     // Bounds 50 to 100 hundredths, that is 0.50 to 1.00.
-    return ReadBounded(text, u"同时使用系数", MinDiversity, MaxDiversity, {});
+    return ReadBounded(factor, u"同时使用系数", MinDiversity, MaxDiversity, {});
 }
 
 const RoomType *FindRoomType(QStringView name)
